The walkthrough benchmark reports one median for the plain runs and one percentage for the runs with coverage. A timed run prepares the game, parses the walkthrough files, runs the tests and, in the covered runs, computes coverage. When a limit is exceeded, the output does not say which of these steps became slow, so the search starts with a profiler. For the plain and the covered runs, the benchmark should also show the median time of each step and its share of the whole run. The existing result lines, their limits and the exit code must stay as they are.

The benchmark times a whole run as one block. `runAll` prepares the game, parses the walkthrough files, calls `walk::runWalkthroughs` and, when `coverage` is set, calls `walk::computeCoverage`. The caller sees only the wall time of all of that together, through `bench::medianMs`. The two `bench::report` calls then compare the plain median with 2000 ms and the covered time with 120 % of the plain one.

That is enough to say that something became slower, but not what. These steps exercise different code: preparing builds the program, parsing reads text, running executes the game on worker threads, and coverage evaluates the flags per program line. A regression in any of them ends in the same FAIL verdict. The processor time line does not help either, because it also covers whole runs.

Suppose the plain median is 2100 ms. At present the first report prints 2100.00 against the limit 2000.00 with FAIL, and nothing more can be learned from it. With phase times, the same situation might show 900 ms for preparing, 80 ms for parsing and 1100 ms for running. Those are shares of 42.9 %, 3.8 % and 52.4 % of the run, and it is then clear that preparing deserves a look before the runner does.

The ratio has the same problem in a subtler form. Suppose the plain median is 1500 ms and the covered one 1900 ms, which gives about 126.67 % and a FAIL against 120. The cause may be that collecting the flags slows the runner, or that `computeCoverage` itself is expensive. If running takes 1200 ms in the plain runs and 1210 ms in the covered runs, while coverage takes 385 ms, or 20.3 % of the covered run, the second explanation is the right one. To allow that comparison I need the phases of both kinds of run, not only of the covered ones.

One alternative is a separate `bench::medianMs` call for each step. That would repeat the work outside the runs being judged, and each step would need its inputs built beforehand, so the figures would describe different executions from the ones behind the verdict. I prefer to take the time inside `runAll`, at the boundaries between the steps. A small `PhaseClock` returns the milliseconds since its previous `lap()`, so consecutive phases leave no gap between them. It uses `steady_clock`, as `medianMs` does, so both kinds of figure are wall times and can be divided by each other.

Each run appends one value per phase to a `PhaseTimes` object that the caller passes in. I keep one object for the plain runs and one for the covered runs, so the two sets never mix. With five runs each, every measured phase ends up with five values. I take the middle value after sorting, which is the rule `medianMs` applies to whole runs. For running times of 310, 305, 330, 300 and 308 ms that gives 308 ms, and the outlier of 330 has no influence.

The shares are relative to the median of the whole runs, `plain` or `covered`, because those are the numbers the limits are checked against. They need not add up to 100. Each median is taken separately and may come from a different run, and freeing the game, the parsed files and the results happens after the last lap, when `runAll` returns. In the first example the three phases sum to 2080 ms out of 2100. I state this in a comment above `printPhases`, because otherwise someone will take the difference for a mistake.

Coverage is the one phase that does not always happen. In the plain runs its vector stays empty, and taking a median of an empty vector would index past its end. The printing code therefore skips a phase without values, which also avoids a misleading zero in the plain table. The lap for running is taken directly after `runWalkthroughs` returns, before the check of `result.failed`. If that check ever prints its message in a covered run, the time for the message falls into the coverage phase, which is negligible and happens only when something is already wrong.

The measurement must not disturb what it measures. A run gains a few clock reads and at most four `push_back` calls, which is tiny next to the limit of 2000 ms for a plain run. I print nothing from inside the timed code. Both tables come after the two reports, just before the return, so neither the wall times nor the processor time includes that output.

The existing output keeps its meaning. The processor time line and both `bench::report` calls keep their texts, limits and order, and the return value still depends only on `ok`. The phase figures are information without limits of their own. Setting limits would need figures gathered over time, and a limit per phase would make the benchmark fail for a shift between phases that leaves the total unharmed.

I see no need for a separate test of a benchmark program, but there are things to check by hand after a build. The plain table should have three rows and the covered table four. The running row should be present in both, so that the two values can be compared directly. The phase medians should also come close to the whole median without reaching it exactly. A large remainder would mean that some work in `runAll` lies outside every phase.

@@ -1,5 +1,7 @@
 // Walkthrough benchmark: 100 walkthroughs of 200 commands against a 5,000-line scenario, with and
-// without coverage.
+// without coverage, and how the time of a run divides into its phases.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -57,6 +59,46 @@
   return out;
 }
 
+// Wall times of the phases of a run in milliseconds, one entry per run.
+struct PhaseTimes {
+  std::vector<double> preparing;
+  std::vector<double> parsing;
+  std::vector<double> running;
+  std::vector<double> coverage;  // stays empty for runs without coverage
+};
+
+// Times consecutive phases: every lap() gives the milliseconds since the one before, the first
+// since construction.
+class PhaseClock {
+ public:
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Prints the median of each measured phase and its share of `total`, the median of the whole runs.
+// The shares need not add up to 100: each median is taken on its own, and freeing the game and the
+// results at the end of a run belongs to no phase.
+void printPhases(const char* name, const PhaseTimes& times, double total) {
+  std::printf("%s:\n", name);
+  const auto row = [total](const char* phase, std::vector<double> values) {
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    const double median = values[values.size() / 2];
+    std::printf("  %-58s median %12.2f ms  (%.1f%% of the run)\n", phase, median, median * 100 / total);
+  };
+  row("preparing the game", times.preparing);
+  row("parsing the walkthrough files", times.parsing);
+  row("running the tests", times.running);
+  row("computing coverage", times.coverage);
+}
+
 }  // namespace
 
 int main() {
@@ -73,27 +115,40 @@
   for (int i = 0; i < kWalks; ++i)
     texts.push_back(walk::recordWalkthrough(recordingGame, commands(static_cast<unsigned>(i) + 1), "w" + n(i)));
 
-  // Preparing the game and parsing the 100 files happen inside each timed run.
-  auto runAll = [&](bool coverage) {
+  // Preparing the game and parsing the 100 files happen inside each timed run; every run adds the
+  // time of each of its phases to `times`.
+  auto runAll = [&](bool coverage, PhaseTimes& times) {
+    PhaseClock phaseClock;
     const auto game = walk::prepareGame(source, lib.lines);
+    times.preparing.push_back(phaseClock.lap());
     std::vector<walk::WalkFile> files;
     for (int i = 0; i < kWalks; ++i) files.push_back(walk::parseWalkFile(texts[static_cast<std::size_t>(i)], "w.walk"));
+    times.parsing.push_back(phaseClock.lap());
     walk::RunOptions options;
     options.coverage = coverage;
     const auto result = walk::runWalkthroughs(game, files, options);
+    times.running.push_back(phaseClock.lap());
     if (result.failed) std::printf("unexpected: %d tests failed\n", result.failed);
     // Coverage is computed only in the covered runs, so its cost counts toward their time.
-    if (coverage) walk::computeCoverage(game, result.executed);
+    if (coverage) {
+      walk::computeCoverage(game, result.executed);
+      times.coverage.push_back(phaseClock.lap());
+    }
   };
+  PhaseTimes plainPhases;
+  PhaseTimes coveredPhases;
   const std::clock_t cpuStart = std::clock();
-  const double plain = bench::medianMs(5, [&] { runAll(false); });
+  const double plain = bench::medianMs(5, [&] { runAll(false, plainPhases); });
   // Processor time of all threads: the figure that does not depend on what else the machine runs.
   const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC / 5;
   std::printf("walkthroughs: processor time per run (all threads)              %12.2f ms\n", cpuMs);
-  const double covered = bench::medianMs(5, [&] { runAll(true); });
+  const double covered = bench::medianMs(5, [&] { runAll(true, coveredPhases); });
   bool ok = bench::report("walkthroughs: 100 x 200 commands, 5,000-line scenario", plain, 2000, "ms");
   // The ratio is a percentage, e.g. 1,800 ms against 1,500 ms gives 120, right at the limit;
   // putting ok after && keeps this report from being skipped when the first failed.
   ok = bench::report("walkthroughs with coverage (time, % of the plain run)", covered * 100 / plain, 120, "%") && ok;
+  // For information only: the phases have no limits of their own.
+  printPhases("phases of a plain run", plainPhases, plain);
+  printPhases("phases of a run with coverage", coveredPhases, covered);
   return ok ? 0 : 1;
 }
